The tests for reading received frames judge length limits on a few hand-picked sizes, and they ask different readers different questions. An oversized or undersized buffer is checked for its checksum and payload, but not for its fragment numbers, and the 256-byte sample carries a checksum that is wrong anyway. Please have the tests cover the whole range of lengths: every data frame from 10 to 255 bytes is read correctly, shorter ones and those from 256 to 511 bytes are malformed to all four readers, and a test echo shorter than 61 bytes never matches. Otherwise an off-by-one could go unnoticed.

The length rules are what keep these readers from indexing outside a buffer, so they deserve the firmest tests in this suite. At present the out-of-range cases use four sizes: the nine-byte frame in its own test, and the four-byte beacon, the empty span and the 256-byte buffer together in ShorterOrLongerThanAFrameIsMalformed. Those are sensible samples, but they leave the sizes between them to trust.

The questions asked are uneven as well. The nine-byte test checks DataChecksumOk, DataFragmentTotal, DataFragmentNumber and DataPayload. The beacon and the 256-byte buffer are checked only for checksum and payload, and the empty span only for checksum. A fragment reader that indexed byte 6 of a four-byte beacon would pass unnoticed, although the codec promises 0 for both N and k on any malformed frame.

The 256-byte sample has a subtler weakness. It is filled with 0x41 throughout, so the byte in the checksum position is 0x41, which is 65. The checksum over the 248 bytes from offset 6 starts at 1 and folds at 128, so it comes to 121. DataChecksumOk would therefore return false for this buffer even if it had no upper length limit at all. Only the payload check notices a missing limit there, and it speaks for DataPayload alone.

The remedy is to make the oversized buffer sound in everything but its length. I want a small builder in the test, ReceivedDataFrame, that takes a total length and fills in the header, N = 9, k = 4, a payload of 0x41 and the matching checksum. For 256 bytes the sum is 1 + 9 + 4 plus 246 times 65, which folds to 4, and that 4 is stored at byte 254. The only remaining reason to refuse the frame is that it is too long, which is the rule the test means to check.

BuildDataFrame cannot do this job, because it refuses payloads longer than 50 bytes, while the receive side accepts up to 245. Filling vectors by hand in each test, as the longest-frame test does, works for one size but invites copying once a loop is involved. Calling FrameChecksum from the helper is in keeping with the neighbouring tests, which already patch their frames that way.

For the malformed side I want one helper, ExpectMalformed, that puts the same four questions to whatever it is given and names the length when a check fails. The nine-byte test then keeps its four checks through the helper and also records that ClassifyLength still calls nine bytes a data frame. That pairing is the interesting part of the case: the receiver's classification lets the frame in, and the readers have to turn it away.

Below ten bytes, I take the sound ten-byte frame, cut it to each length from 1 to 9 and write the end marker into the last position. The empty span stays as its own case, since there is no last byte to set. The existing nine-byte test is still needed beside this loop. In the cut version byte 7 is 4 while the checksum over byte 6 would be 10, so a mismatch alone could explain the refusal. The hand-made frame has a checksum that matches.

Above 255 bytes I run up to 511 and not just a step or two past the limit. A length squeezed into one byte wraps at 256, so 266 would look like 10 and 511 like 255. Covering one full wrap means that such a narrowing in any of the four readers would meet a length that seems valid. The length byte in the header is a plain cast in the helper and wraps too. That should do no harm, because the longest-frame test already has 0x41 in that position in a 255-byte frame and expects it to be accepted.

On the accepted side, the longest-frame test checks the checksum and the payload size, but not the payload's content or the fragment numbers. I add the two fragment checks there, both 0x41 because of the fill. A new test then walks every length from 10 to 255 and compares N, k and the entire payload. At 10 bytes the expected payload is empty and the checksum is 1 + 9 + 4 = 14. At 11 bytes there is a single letter and the checksum is 79.

The same loop should pin which bytes the checksum covers, so it damages the first covered byte, at offset 6, and the last, at n - 3. Flipping the lowest bit is a deliberate choice. The fold keeps the sum unchanged modulo 128, so a change of one always shows, whereas flipping the top bit shifts the sum by 128 and could go undetected. In the ten-byte frame, turning N from 9 to 8 gives 13 instead of 14, and turning k from 4 to 5 gives 15. In the eleven-byte frame the last covered byte is the letter itself, and damaging it gives 78 instead of 79.

The test echo has the same kind of gap. It is tried at 20 bytes and at one byte too many, yet a reader that compared only as far as the frame reaches could still go wrong at 60 bytes, where the entire pattern is present. I add the empty span and every cut from 1 to 60 bytes, each ending in the end marker. The sequence stays 42, so the length, and not a foreign sequence, is what has to cause the refusal.

These loops handle about a thousand short buffers, so their cost should be negligible. They rest on the codec's documented behaviour and ask nothing new of it, so I expect them to hold with the program as it stands. Each loop reports the length at which a check fails, because a bare line number inside a sweep would say little. The includes grow by the headers for std::span and size_t, since the helpers now use both by name.

@@ -2,6 +2,8 @@
 // test echoes, and the clock stamp of the clock reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A data frame of n bytes in all (at least 10), sound in everything but
+// perhaps its length. BuildDataFrame stops at 50 payload bytes; the readers
+// accept up to 245.
+std::vector<uint8_t> ReceivedDataFrame(size_t n) {
+    std::vector<uint8_t> frame(n, 0x41);
+    frame[0] = kFrameStart;
+    frame[1] = 0x05;
+    frame[2] = 0xFA;
+    frame[3] = kCmdShortMessage;
+    frame[4] = 0xE3;
+    frame[5] = static_cast<uint8_t>(n - 8);
+    frame[6] = 9;  // N
+    frame[7] = 4;  // k
+    frame[n - 2] = FrameChecksum(&frame[6], n - 8);
+    frame[n - 1] = kFrameEnd;
+    return frame;
+}
+
+// What all four readers say of bytes that cannot be a data frame.
+void ExpectMalformed(std::span<const uint8_t> frame) {
+    EXPECT_FALSE(DataChecksumOk(frame)) << "length " << frame.size();
+    EXPECT_EQ(DataFragmentTotal(frame), 0) << "length " << frame.size();
+    EXPECT_EQ(DataFragmentNumber(frame), 0) << "length " << frame.size();
+    EXPECT_TRUE(DataPayload(frame).empty()) << "length " << frame.size();
 }
 
 TEST(ClassifyLength, Boundaries) {
@@ -71,20 +99,31 @@
     // byte 6 happens to match byte 7, the frame is not accepted.
     auto frame = Bytes({0x00, 0x04, 0xFB, 0x30, 0xCF, 0x01, 0x01, 0x00, 0xFF});
     frame[7] = FrameChecksum(&frame[6], 1);
-    EXPECT_FALSE(DataChecksumOk(frame));
-    EXPECT_EQ(DataFragmentTotal(frame), 0);
-    EXPECT_EQ(DataFragmentNumber(frame), 0);
-    EXPECT_TRUE(DataPayload(frame).empty());
+    // By its length alone it still counts as a data frame.
+    EXPECT_EQ(ClassifyLength(frame.size()), FrameKind::kData);
+    ExpectMalformed(frame);
 }
 
 TEST(DataFrameReader, ShorterOrLongerThanAFrameIsMalformed) {
     const auto beacon = Bytes({0x00, 0x05, 0xFA, 0xFF});
-    EXPECT_FALSE(DataChecksumOk(beacon));
-    EXPECT_TRUE(DataPayload(beacon).empty());
-    EXPECT_FALSE(DataChecksumOk({}));
+    ExpectMalformed(beacon);
+    ExpectMalformed({});
     std::vector<uint8_t> huge(256, 0x41);
-    EXPECT_FALSE(DataChecksumOk(huge));
-    EXPECT_TRUE(DataPayload(huge).empty());
+    ExpectMalformed(huge);
+}
+
+TEST(DataFrameReader, EveryLengthOutsideTheLimitsIsMalformed) {
+    const auto shortest = ReceivedDataFrame(kDataOverhead);
+    for (size_t n = 1; n < kDataOverhead; ++n) {
+        std::vector<uint8_t> cut(shortest.begin(), shortest.begin() + n);
+        cut.back() = kFrameEnd;
+        ExpectMalformed(cut);
+    }
+    // The checksum is right in these, so only the length can refuse them. Up
+    // to 511, where a length narrowed to one byte would look valid again.
+    for (size_t n = kMaxFrame + 1; n <= kMaxFrame + 256; ++n) {
+        ExpectMalformed(ReceivedDataFrame(n));
+    }
 }
 
 TEST(DataFrameReader, PayloadOfTheLongestFrame) {
@@ -94,6 +133,27 @@
     frame[253] = FrameChecksum(&frame[6], 247);
     EXPECT_TRUE(DataChecksumOk(frame));
     EXPECT_EQ(DataPayload(frame).size(), 245u);
+    EXPECT_EQ(DataFragmentTotal(frame), 0x41);
+    EXPECT_EQ(DataFragmentNumber(frame), 0x41);
+}
+
+TEST(DataFrameReader, EveryLengthWithinTheLimitsIsRead) {
+    for (size_t n = kDataOverhead; n <= kMaxFrame; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const auto frame = ReceivedDataFrame(n);
+        EXPECT_TRUE(DataChecksumOk(frame));
+        EXPECT_EQ(DataFragmentTotal(frame), 9);
+        EXPECT_EQ(DataFragmentNumber(frame), 4);
+        const auto p = DataPayload(frame);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()),
+                  std::vector<uint8_t>(n - kDataOverhead, 0x41));
+        // The first and the last byte that the checksum covers.
+        for (size_t i : {size_t{6}, n - 3}) {
+            auto damaged = frame;
+            damaged[i] ^= 0x01;
+            EXPECT_FALSE(DataChecksumOk(damaged)) << "byte " << i;
+        }
+    }
 }
 
 TEST(TestEcho, MatchesOnlyAnUnchangedFrameOfThisSequence) {
@@ -112,6 +172,12 @@
     std::vector<uint8_t> shortEcho(echo.begin(), echo.begin() + 20);
     shortEcho.back() = 0xFF;
     EXPECT_FALSE(TestEchoMatches(shortEcho, 42));
+    EXPECT_FALSE(TestEchoMatches({}, 42));
+    for (size_t n = 1; n < kTestFrameLength; ++n) {
+        std::vector<uint8_t> cut(echo.begin(), echo.begin() + n);
+        cut.back() = kFrameEnd;
+        EXPECT_FALSE(TestEchoMatches(cut, 42)) << "length " << n;
+    }
     auto longEcho = echo;
     longEcho.insert(longEcho.end() - 1, 0x41);
     EXPECT_FALSE(TestEchoMatches(longEcho, 42));
